The preview of a family table import can be misread. When the file empties a cell, the text ends at the arrow. A value that contains a semicolon or an arrow looks like several cells or several changes. A change that only adds spaces at the end of a value looks like no change, and a line break splits the row's text.

Users approve an import from this preview. Key and cell texts should stay on one line with line breaks still recognisable, and such ambiguous values should stand in quotation marks. Ordinary values, and empty cells of added rows, should read as they do today.

The cells column packs a whole row change into one string. CellText formats one cell as a name and a value, or as a name, an old text, an arrow and a new text. CellsText then joins those pieces with a semicolon and a space. The values go in raw, exactly as CellValue and StoredText return them. The format therefore uses the colon, the arrow and the semicolon as structure, but nothing prevents a value from containing the same characters or from being empty. That is the cause of the problem.

The most ordinary case is a cell that the file empties. With heading name L, stored text 20 and an empty file cell, CellText currently returns "L: 20 → ", which looks like a text that was cut off. The reverse case gives "L:  → 25", where only a doubled space hints that there was no value before. I want these to read L: 20 → "" and L: "" → 25, so that the absence of a value is stated explicitly.

The separator case is worse, because the result is wrong rather than vague. Take an added row whose Note cell holds "zinc; L: 30" and whose L cell holds 25. Today the row reads Note: zinc; L: 30; L: 25, which appears to give L two values. With quotation marks it reads Note: "zinc; L: 30"; L: 25, and there is one way to understand it. An arrow inside a value has the same effect on a changed cell, so it needs the same treatment.

Spaces at the ends of a value are invisible in the same way. If the stored text is 20 and the file gives 20 followed by a space, both sides of the arrow look identical. Whether the comparison reports such a pair as changed is decided in FamilyImport and still has to be checked. If it does, the preview should show why, and L: 20 → "20 " does so. I do not want to trim the value for display, because the preview would then hide the very difference that it reports.

Line breaks are a separate matter, because spreadsheet cells can contain them. A raw newline in the display text probably leaves only the first line visible in a row of normal height, and the cells joined after it disappear from view. Replacing the break with a space would keep the row on one line, but "a", newline, "b" would then look the same as "a b". I prefer a visible return mark, so the value reads a↵b. A carriage return followed by a line feed must become one mark, so that pair has to be replaced before the single characters.

Quoting every value would be the simplest rule, but it would change the text of every added or changed row that lists a value and add noise to the common case. The comment on CellText in the header gives "L: 20 → 25" and "L: 25" as the expected forms, and callers may compare against them. I therefore quote only a value that is empty, differs from its trimmed form, contains a semicolon or an arrow, or begins with a quotation mark. The last condition is needed because a value of two quotation marks would otherwise look like an empty one. Inside a quoted value I double the quotation marks, as CSV does. A size such as 1/2" does not begin with one, so it stays as it is.

An empty cell in an added row is the one exception. There is no old text and no arrow in that case, so nothing after the colon can only mean an empty cell. Values that contain a semicolon are quoted by then, so a bare separator after the colon cannot be part of a value either. An added row may well have many empty cells, and a pair of quotation marks for each would make it harder to read. I leave that form as it is today.

The key column and the heading names need only the one-line treatment. A key stands alone in its column, so no separator can be confused with it, and quoting it would alter a text that users look up. A heading name comes from the file too and could contain a line break, so CellText passes it through the same replacement. I do not quote names, because the ambiguity I am solving concerns values.

The rules belong in this model and not in CellValue, StoredText or KeyText. Those return the values of the import itself, and other code probably uses them for more than display. Two small functions local to this source file are enough, one for line breaks and one for quotation marks. They need nothing from the class, so its declaration stays as it is and the dialog that creates the model and calls Show is unaffected.

A test should pin down the exact text for a cleared cell, a cell filled from empty, a trailing space, a semicolon, an arrow, a leading quotation mark, and line breaks in both the single and the paired form. It should also check that 20 → 25 stays without quotation marks, that 1/2" is unchanged, and that an empty cell of an added row still ends at the colon and space. A key with a line break deserves its own check, because it goes through data and not through CellText.

@@ -3,10 +3,47 @@
  * of change, the key and the cells. It keeps no copy: every call reads the import's current
  * changes, columns and options. Show resets the model, so attached views query it again. While it
  * is hidden it reports no rows, so no view reads changes that another thread is rebuilding.
+ * Keys and cells are shown on one line each, with a mark for every line break. A cell's value that
+ * could be misread among the separators of the cells column is shown in quotation marks.
  */
 #include "CVorDPMTableImportModel.h"
 
+#include <QChar>
+#include <QString>
+
 #include "FamilyImport.h"
+
+namespace {
+
+// The text on one line: each line break becomes a visible mark, so that a row shows all of its
+// text and a value with a line break still differs from one with a space.
+QString OneLine(QString text) {
+    const QChar mark(0x21B5);  // ↵
+    // The pair goes first, so that it gives one mark and not two.
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    text.replace(QChar(QLatin1Char('\n')), mark);
+    text.replace(QChar(QLatin1Char('\r')), mark);
+    text.replace(QChar(QChar::LineSeparator), mark);
+    text.replace(QChar(QChar::ParagraphSeparator), mark);
+    return text;
+}
+
+// A cell's value as the cells column shows it. It is put in quotation marks, with those inside it
+// doubled, when it is empty, has spaces at an end, holds a character that separates cells or old
+// and new texts, or starts with a quotation mark itself. Any other value is shown as it is.
+QString ValueText(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    const QChar arrow(0x2192);  // →
+    const bool ambiguous = value.isEmpty() || value.trimmed() != value ||
+                           value.contains(QLatin1Char(';')) || value.contains(arrow) ||
+                           value.startsWith(quote);
+    if (!ambiguous) return OneLine(value);
+    QString inner = value;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + OneLine(inner) + quote;
+}
+
+}  // namespace
 
 CVorDPMTableImportModel::CVorDPMTableImportModel(const FamilyImport& import, QObject* parent)
     : QAbstractTableModel(parent), m_import(import) {}
@@ -35,7 +72,8 @@
         case KindColumn:
             return KindText(change);
         case KeyColumn:
-            return m_import.KeyText(change);
+            // A key stands alone in its column, so it needs no quotation marks.
+            return OneLine(m_import.KeyText(change));
         case CellsColumn:
             return CellsText(change);
     }
@@ -84,14 +122,19 @@
                 cells.append(CellText(change, column));
         }
     }
+    // ValueText quotes the values that hold a semicolon, so these separators stay recognisable.
     return cells.join(QStringLiteral("; "));
 }
 
 QString CVorDPMTableImportModel::CellText(const FamilyRowChange& change, int column) const {
-    const QString name = m_import.Layout().Heading(column).name;
+    const QString name = OneLine(m_import.Layout().Heading(column).name);
     const QString after = m_import.CellValue(change.sheetRow, column);
-    if (change.kind == FamilyRowChange::Added) return QStringLiteral("%1: %2").arg(name, after);
+    if (change.kind == FamilyRowChange::Added) {
+        // Without an old text, nothing after the colon can only mean an empty cell.
+        const QString text = after.isEmpty() ? after : ValueText(after);
+        return QStringLiteral("%1: %2").arg(name, text);
+    }
     // A changed row gets its old text from the stored series row that it points to.
-    return QStringLiteral("%1: %2 → %3")
-        .arg(name, m_import.StoredText(*change.serial, column), after);
+    const QString before = m_import.StoredText(*change.serial, column);
+    return QStringLiteral("%1: %2 → %3").arg(name, ValueText(before), ValueText(after));
 }
